The small-disk helper in the disk guard tests misreports an over-full disk when it cannot mount a tmpfs. Once the folder holds more than 3 MiB, the free space it answers is negative, and -1 is the value that means the room cannot be told. A disk holding too much should count as having no room, and a test should confirm that the record command still asks first on a full disk.

SmallDisk has two forms. Where the process may mount, it is a tmpfs limited to 3 MiB, and the kernel keeps the free space at zero or above. Otherwise it is an ordinary temporary folder, and the probe given to setFreeDiskBytesForTests answers kSize - used(). Nothing limits what an ordinary folder can hold, so that difference can go below zero. FreeDiskBytes documents -1 as the answer when the room cannot be told, so the fallback can report an unknown disk where the mounted form would report a full one.

The values show how close the two meanings lie. kSize is 3 << 20, or 3145728 bytes. If the folder holds one file of 3145729 bytes, the probe answers -1 today, which is exactly the "cannot be told" value; with the lower bound it answers 0. If it holds 1 MiB, the probe answers 2097152 both before and after. Only the over-full case changes, and it changes to what a real file system of that size would say.

I put the bound in the probe and leave used() alone, because used() should keep reporting what the folder really contains. Refusing writes beyond 3 MiB in the fallback would imitate a disk more closely, but the helper has no hold on files the program writes itself. qMax with an explicit qint64 is enough and needs no new include. The comment above the class says the answer is 3 MiB less what the folder holds, so it has to mention the bound as well.

The new test needs a way to fill either form of the disk. A small fill() on SmallDisk writes one byte more than kSize into a file beside the recording folder. On the tmpfs the write falls short once no block is left. In the fallback the whole file lands and the folder is over-full by one byte, which is the case that yields -1 today. For that reason fill() checks only that the file opens and not how much was written. It also leaves the recording folder uncreated, so the test can still check that a refused recording makes no target.

The test first asserts that FreeDiskBytes gives 0 for the recording folder, which pins the helper in both forms and relies on the documented lookup through the nearest existing parent. It then answers No to the record command and expects exactly one message, of kind Question, with no recording started, no folder made and Options2 still enabled. I leave the wording of the question unchecked for zero bytes, since what matters here is that the question comes at all. With a negative answer the record command would probably skip the question, but that depends on code in the main window and still has to be checked. The assertion on FreeDiskBytes catches the helper's fault either way.

@@ -26,7 +26,8 @@
 namespace {
 
 // A file system of 3 MiB: a size-limited tmpfs where the test may mount one, else a temporary
-// folder whose free space is answered as 3 MiB less what it holds.
+// folder whose free space is answered as 3 MiB less what it holds, 0 when it holds more: a
+// negative answer would mean that the room cannot be told.
 class SmallDisk {
 public:
     static constexpr qint64 kSize = 3 << 20;
@@ -34,7 +35,7 @@
     {
         mounted_ = ::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", 0, "size=3m") == 0;
         if (!mounted_)
-            setFreeDiskBytesForTests([this](const QString&) { return kSize - used(); });
+            setFreeDiskBytesForTests([this](const QString&) { return qMax<qint64>(0, kSize - used()); });
     }
     ~SmallDisk()
     {
@@ -44,6 +45,14 @@
             setFreeDiskBytesForTests({});
     }
     QString folder() const { return dir_.path() + "/rec/"; }
+    // Leaves no room, with a file beside folder() of a byte more than the disk takes: the tmpfs
+    // cuts the write short, the temporary folder then holds more than its size.
+    void fill() const
+    {
+        QFile file(dir_.path() + "/filler");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.write(QByteArray(kSize + 1, 'x'));
+    }
     qint64 used() const
     {
         qint64 n = 0;
@@ -107,6 +116,22 @@
     EXPECT_EQ(messages.count(), 1);
 }
 
+// A disk with no room at all is a full one, not one whose room cannot be told: the record
+// command asks here too, and No leaves everything as it was.
+TEST_F(DiskGuardTest, OnAFullDiskTheRecordCommandStillAsksFirst)
+{
+    TForm1* f = start(".wav");
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
+    ASSERT_EQ(FreeDiskBytes(disk.folder()), 0);
+    messages.answerNext(MessageAnswer::No);
+    f->Record1->trigger();
+    EXPECT_FALSE(f->IsRecording);
+    EXPECT_FALSE(QDir(disk.folder()).exists());   // no target made
+    EXPECT_TRUE(f->Options2->isEnabled());
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().kind, MessageKind::Question);
+}
+
 // At the window's usual width the disk panel leaves the stream description in sight: the
 // path panel makes room (still showing the recording's name), and takes it back at the stop.
 TEST_F(DiskGuardTest, DiskPanelLeavesTheStreamDescriptionInSight)
